A user-list section header is recognised only when it is spelled without blanks. "[User Options]" or "[ Users ]" counts as an unknown section, so a hand-edited list loses what stands under it, although key names already tolerate a blank. Blanks and tabs in a header should not matter when the user-list sections are looked up. Users and options under such headers are then read, and their malformed lines are reported, like those of any known section.

UserSectionId compares the header text with each entry of kSectionHeaders through strcasecmp, so letter case is ignored but every other character has to match. For "[User Options]" the comparison with "[UserOptions]" fails at the blank, since ' ' is not 'O'. The other entries do not match either, and the function returns 0, which means an unrecognised section. The document reader retains unrecognised sections as text, so the option lines never reach the record, and users under "[ Users ]" never reach the callback. The read can still succeed, which makes the loss easy to miss.

This matters mostly for kind 3 documents. In quoting mode the line reader drops blanks and tabs outside double quotes, so a spaced header probably arrives already closed up. Kind 3 has quoting off, and there the blanks stay in the text. Key names do not have this problem, because CfgKeyEqual passes over a blank before each pair of characters. The header lookup should be at least as tolerant.

Calling CfgKeyEqual in UserSectionId is the obvious shortcut, but it passes over just one blank or tab before each pair, so a header with two blanks in a row would still be lost. I prefer a small comparison of its own, HeaderEqual, that skips any run of blanks and tabs in the document's header and so gives the same outcome as the dropping in quoting mode. It skips nothing in the expected text, because the known headers are spelled without blanks. Comparing with strncasecmp one character at a time keeps the case rule that strcasecmp applies today. It also settles the end of the text: a NUL equals only another NUL, so a header that is too short or too long is still refused.

With the new comparison, "[User Options]" yields USER_SECTION_OPTIONS instead of 0, and a header with two blanks or a tab in the same position does too. "[users]" gives USER_SECTION_USERS before and after. "[Other]" still gives 0, and so does "[Users" without its bracket, because the NUL is compared with ']'. A blank inside a word, as in "[Us ers]", is accepted as well; I think that is harmless, since no two known headers differ only in blanks. The null check has to stay in UserSectionId, because HeaderEqual dereferences its argument at once.

Callers will notice that sections which used to be retained as text are now parsed. The callback can receive users from them, and a malformed user line there can make the read return 0x8035. That is what the correctly spelled header already does. The comment at the declaration of UserSectionId mentions only case and should get a word about blanks later. Tests should pin down a single blank, several blanks, a tab, blanks next to the brackets, and a refused header such as "[User Option]". A kind 3 document with "[User Options]" and a PWAttempts line should also end with that value in pwAttempts.

@@ -33,6 +33,24 @@
     USER_SECTION_ZONE_FILTERS, USER_SECTION_ZONE_NAMES,
 };
 
+// True when a document's header is the expected one, compared without case and with every blank
+// and tab in the document's header passed over. Quoting mode drops them before the header gets
+// here; in plain mode they are still in the text, so "[User Options]" arrives as it was typed.
+// The expected header holds no blanks.
+bool HeaderEqual(const char* header, const char* expected)
+{
+    for (;; ++header, ++expected) {
+        header += std::strspn(header, " \t");
+        // A NUL equals only another NUL, so a header that is too short or too long ends here.
+        if (strncasecmp(header, expected, 1) != 0) {
+            return false;
+        }
+        if (*header == 0) {
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 const char* UserKeyword(u16 index) { return index < USER_KEYWORD_COUNT ? kUserKeywords[index] : nullptr; }
@@ -40,7 +58,7 @@
 u16 UserSectionId(const char* header)
 {
     for (int k = 0; k < 6; ++k) {
-        if (header && strcasecmp(header, kSectionHeaders[k]) == 0) {
+        if (header && HeaderEqual(header, kSectionHeaders[k])) {
             return kSectionIds[k];
         }
     }
